The file layer tests explain failure codes wrongly. They say that a missing folder sets errno to 4 and a missing file sets it to 2, but the code depends on whether open or openShared was called. The tests also expect openShared to fail in both calls, so a version that always refused would pass. Please correct the explanation and pin down the codes that both calls give for the same failures, including a folder in place of a file. Also cover which second opens each share flag allows, and that a failed write sets errno. Existing checks must stay at least as strict.

The starting point is the comment above the last failure checks in the write-and-read test. It says that callers can tell two failures apart because a missing folder sets errno to 4 and a missing file sets it to 2. The two checks under it do see 4 and then 2, but they differ in two ways at once: the first calls open on a path in a missing folder, and the second calls openShared on a missing file.

The declarations in Ks_file.h settle which difference matters. A failed open always leaves 4 in errno, while openShared leaves 4 for too many open files, 5 for access denied and 2 otherwise. So the codes come from the call, not from what is missing. A caller who trusted the comment and tested errno after open would never see the 2 that it promises for a missing file.

The checks cannot expose the mistake. Suppose open set 4 for a missing folder but 2 for a missing file. The present lines would still pass, because they look at the code of open only for L"no-folder\\x.bin". The flag table does open a missing file with ksReadOnly and expects a refusal, but it compares only the result of open with c.opens and ignores errno.

The second weakness concerns openShared. It is called once while another handle holds the file and once on a missing file, and both calls expect false. An openShared that returned false for every path and set errno to 2 would satisfy everything here: EXPECT_NE(errno, 0) accepts 2, and the final check asks for exactly 2. Nothing shows that the refusal with the message "the first open shares nothing" comes from the first handle.

To separate the call from the cause, I want to pass the same path and the same flags to both functions. A small table suits this, since the tests already use that form. Each row names a path, the open flags and the code expected from openShared, while open has to give 4 in all of them. I keep the two existing combinations as rows, so the old expectations survive, and each of them now also runs through the other function.

With L"none.bin" and ksReadOnly, the present lines check only that openShared fails with 2. Under the new ones, open fails with 4 and openShared then fails with 2 for that same path. With L"no-folder\\x.bin" and ksWriteOnly | ksCreate, the present lines check only the 4 from open. The new row adds the 2 from openShared, which directly contradicts the old explanation.

The third code, 5, needs a case that the system really denies. Opening a folder as an ordinary file is a dependable one, because Windows answers it with access denied, so the table gets a folder named katalog. It needs no change of permissions and goes away with the temporary folder. I do not try to provoke the 4 of openShared, because exhausting the handles would make the test slow and fragile.

The flag table is the natural place to check open more widely, since it already contains refusals for a missing file, a truncation without a file and an exclusive create over an existing file. Clearing errno before the call and expecting 4 when c.opens is false covers them all. I also add a row for ksWriteOnly on a missing file, because a plain write without ksCreate is a refusal that the table does not have yet. I leave errno unchecked after a successful open, because the header promises a code only for failures.

For the file that is already held, I can sharpen the code but not to a single value. The header does not say whether a sharing conflict counts as access denied, but it reserves 4 for too many open files, so the code must be 2 or 5. That is stricter than not being 0, and nothing the old check rejected gets through. I also call open on the held file and expect 4. Once the first handle is closed, the same openShared call has to succeed and report a size of 5, which shows that the earlier refusal came from that handle.

The share flags deserve a test of their own, as ksDenyNone and ksDenyWrite are passed today only in calls that fail. The first handle reads with the flag under test, and the second always passes ksDenyNone, so only the first can cause a refusal. Under ksDenyWrite a second reader gets in and a second writer does not, while under ksDenyRead it is the other way round. ksDenyNone admits both and ksDenyReadWrite admits neither. Swapping the meanings of ksDenyRead and ksDenyWrite would therefore fail four of the eight rows.

The failed write on a handle opened with ksReadOnly belongs to the same subject. The header says that a failed transfer sets errno, yet the test looks only at the return value of -1. I clear errno first and expect it to be nonzero afterwards. I do not ask for a particular number, because the header names numbers only for the two opens.

Some details need care. errno has to be cleared before each call whose code is read, otherwise a value from the previous row could pass for the expected one. In the share test, both handles live inside the loop body, so they are closed before the next row starts. The first open there uses ASSERT_TRUE, because a row says nothing about the second handle if the first never opened. All of this stays within the tests, and the file layer itself behaves exactly as before.

@@ -129,6 +129,7 @@
     } cases[] = {
         {ksReadOnly, false, false, -1, "open existing only"},
         {ksReadOnly, true, true, 3, "open existing"},
+        {ksWriteOnly, false, false, -1, "writing alone creates nothing"},
         {ksWriteOnly | ksCreate, false, true, 0, "create when missing"},
         {ksWriteOnly | ksCreate, true, true, 3, "create keeps an existing file"},
         {ksWriteOnly | ksTruncate, false, false, -1, "truncate needs a file"},
@@ -144,7 +145,12 @@
         if (c.exists)
             writeBytes(path, "abc");
         KsFile file;
+        errno = 0;
         EXPECT_EQ(file.open(path, c.flags | ksBinary), c.opens) << c.what;
+        if (!c.opens) {
+            // One code for every refusal, whether the file is missing or exclusive turns it down.
+            EXPECT_EQ(errno, 4) << c.what;
+        }
         file.close();
         const int64_t size = fs::exists(path) ? static_cast<int64_t>(fs::file_size(path)) : -1;
         EXPECT_EQ(size, c.sizeAfter) << c.what;
@@ -172,30 +178,84 @@
     char buffer[8] = {};
     EXPECT_EQ(in.read(buffer, 8), 5);
     EXPECT_STREQ(buffer, "hello");
+    errno = 0;
     EXPECT_EQ(in.write("x", 1), -1) << "a file opened for reading refuses writes";
+    EXPECT_NE(errno, 0) << "a failed write sets errno";
 
     KsFile second;
     // Cleared first, so that a code left over from an earlier call cannot pass for the one this
     // open has to set.
     errno = 0;
     EXPECT_FALSE(second.openShared(path, ksReadOnly, ksDenyNone)) << "the first open shares nothing";
-    EXPECT_NE(errno, 0);
+    // openShared keeps 4 for too many open files, so a file that is held gives one of the others.
+    EXPECT_TRUE(errno == 2 || errno == 5);
+    errno = 0;
+    EXPECT_FALSE(second.open(path, ksReadOnly)) << "open is refused as well";
+    EXPECT_EQ(errno, 4);
     // Only the first close reports success. On the closed file a read gives 0 bytes and the size
     // is 0, neither of them a failure code.
     EXPECT_TRUE(in.close());
     EXPECT_FALSE(in.close());
     EXPECT_EQ(in.read(buffer, 8), 0);
     EXPECT_EQ(in.size(), 0);
-
-    KsFile missing;
-    errno = 0;
-    EXPECT_FALSE(missing.open(dir.file(L"no-folder\\x.bin"), ksWriteOnly | ksCreate));
-    // Callers can tell the two failures apart: a folder that is missing sets 4 here, a file that
-    // is missing sets 2 below.
-    EXPECT_EQ(errno, 4);
-    errno = 0;
-    EXPECT_FALSE(missing.openShared(dir.file(L"none.bin"), ksReadOnly, ksDenyWrite));
-    EXPECT_EQ(errno, 2);
+    // With the first handle closed the same call succeeds, so that handle caused the refusal.
+    EXPECT_TRUE(second.openShared(path, ksReadOnly, ksDenyNone));
+    EXPECT_EQ(second.size(), 5);
+
+    fs::create_directories(dir.file(L"katalog"));
+    // The code depends on the call: open sets 4 in every row. Only openShared tells causes apart,
+    // with 5 where the system denies access, as it does for a folder, and 2 where the file or the
+    // folder around it is missing.
+    const struct {
+        const wchar_t* name;
+        int flags;
+        int sharedCode;
+        const char* what;
+    } refused[] = {
+        {L"no-folder\\x.bin", ksWriteOnly | ksCreate, 2, "create in a missing folder"},
+        {L"none.bin", ksReadOnly, 2, "read a missing file"},
+        {L"none.bin", ksWriteOnly | ksTruncate, 2, "truncate a missing file"},
+        {L"katalog", ksReadOnly, 5, "a folder in place of a file"},
+    };
+    for (const auto& c : refused) {
+        KsFile file;
+        errno = 0;
+        EXPECT_FALSE(file.open(dir.file(c.name), c.flags)) << c.what;
+        EXPECT_EQ(errno, 4) << c.what;
+        errno = 0;
+        EXPECT_FALSE(file.openShared(dir.file(c.name), c.flags, ksDenyWrite)) << c.what;
+        EXPECT_EQ(errno, c.sharedCode) << c.what;
+    }
+}
+
+TEST(FileLayer, ShareFlagsDecideWhichSecondOpenIsRefused)
+{
+    TempFolder dir;
+    const std::wstring path = dir.file(L"shared.bin");
+    writeBytes(path, "abc");
+    // The first handle reads with the share flag of the row. The second one denies nothing, so
+    // only the first can be the cause of a refusal.
+    const struct {
+        int share;
+        int flags;
+        bool opens;
+        const char* what;
+    } cases[] = {
+        {ksDenyNone, ksReadOnly, true, "deny none, second reads"},
+        {ksDenyNone, ksWriteOnly, true, "deny none, second writes"},
+        {ksDenyWrite, ksReadOnly, true, "deny write, second reads"},
+        {ksDenyWrite, ksWriteOnly, false, "deny write, second writes"},
+        {ksDenyRead, ksReadOnly, false, "deny read, second reads"},
+        {ksDenyRead, ksWriteOnly, true, "deny read, second writes"},
+        {ksDenyReadWrite, ksReadOnly, false, "deny both, second reads"},
+        {ksDenyReadWrite, ksWriteOnly, false, "deny both, second writes"},
+    };
+    for (const auto& c : cases) {
+        KsFile first;
+        ASSERT_TRUE(first.openShared(path, ksReadOnly, c.share)) << c.what;
+        KsFile second;
+        EXPECT_EQ(second.openShared(path, c.flags, ksDenyNone), c.opens) << c.what;
+    }
 }
 
 TEST(FileLayer, TemporaryFilesGoWhenClosed)
